The cost-withheld test looks at each list as soon as its 查询 call returns. A grid that streams its rows can still be reading then, and a form may fill in its sums only when that reading ends. A cost or margin sum that arrives late is therefore missed, and the test passes although an operator without the cost right would see it. The test should judge a list only once its grids have finished reading. It should fail, naming the list, when a reading does not end in reasonable time. A case with a deliberately slow reading should pin this down.

The loop in `everyListWithholdsCost` invokes `QueryClick` where the form has it, and on the next statement takes `shownCost(form.get())`. That order assumes that everything the query shows is on screen when the call returns. This holds for a grid that reads with `DataGrid::open`, which returns after its rows are in. It does not hold for a grid that reads with `openStreamed`.

`openStreamed` returns `Opened::Reading` when its statement is still running after the stream wait. The rows then come through the event loop, and `readingEnded` tells the end later. Between the invoke and the look, the loop runs no events of its own. So for a list in that state the test sees the form half-way: whatever the form writes in answer to `readingEnded`, which is the natural moment for a total, does not exist yet.

The failure is silent and goes the wrong way. A missing label gives an empty `cost` list, and an empty list counts as "nothing withheld was shown". The test can then pass or fail depending on how fast the server answers, and a slow answer favours a pass. For a check that guards who may see cost, a false pass is the worst outcome.

Take a form whose grid runs a statement lasting half a second with a stream wait of 10 ms, and whose label `CostSum` becomes "成本合计: 0.00" when the reading ends. Under the present order the look happens after about 10 ms, `shownCost` returns an empty list, and nothing is reported. With the wait in between, the look happens after the half second and returns one entry, `CostSum "成本合计: 0.00"`, which is what the test exists to catch. For a list that is read before the call returns, `isReading()` is already false, the wait ends at once, and the look gives what it gives today.

The remedy is to run the event loop until no grid of the form reads, and only then look. `QTest::qWaitFor` fits this well. It checks its condition before it waits, so fast lists cost nothing extra, and it processes events meanwhile, which is what a streamed reading needs to move. The condition is a small helper, `stillReading`, which collects the object names of the form's grids whose `isReading()` is true.

`DataGrid` itself suggests another way: `setStreamAfterByDefault(-1)` would make grids read whole. I decide against it for three reasons. A grid with its own `setStreamAfter` would still stream. The default is static, and there is no public getter with which to restore it, so the setting would leak into other test classes when the binary runs them all in turn. Most importantly, the test would then leave the path that operators actually use, where the sums arrive late.

Waiting for a single `readingEnded` signal would also be weaker. A form may hold several grids, and the end of one reading may start another. Asking every grid again after each round of events covers both cases, because a reading begun in answer to the first is already running when the condition is next evaluated. It also covers a form without `QueryClick` that starts reading when it is shown, since the wait stands outside that `if`.

The wait needs a limit, or one stuck reading would hold the run. I set `ReadingLimit` to 10000 ms, which should be generous for a fresh test database. When the limit passes, looking at the form and saying nothing would bring the old blind spot back. So `waitForReadings` returns the names of the grids still reading, the loop collects them under the form's key in `unended`, and a `QVERIFY2` after the loop fails with that text. Collecting the names rather than stopping at the first matches how `shown` is already gathered and reported.

Running events inside the loop has one side effect to consider: timers and posted events of the form now get their turn while a reading runs. The `closer` timer was started for modal dialogs and keeps working during the wait, so a dialog that comes up then is closed as before. Forms whose grids are idle get no extra event processing, because the condition holds on the first check.

The new behaviour deserves a case of its own, since the lists on a fresh database are probably quick enough that the loop rarely has to wait. I build a plain widget with a streamed `DataGrid` and a label, and open a statement that selects from `pg_sleep(0.5)`. The case asserts that the open returns `Opened::Reading`, that `stillReading` names the grid, and that `shownCost` finds nothing at that moment. After the wait it expects exactly the one label. The form must be shown before the open, because a grid that is not visible is read whole. The label is written only in answer to `readingEnded(true)`, so a failed reading cannot satisfy the last comparison.

Nothing is loosened. The `forms > 100` check and the `shown.isEmpty()` check stand as they are, and the exceptions in `costAnyway()` are consulted in the same way. The comment above the class says that the operator opens each list and runs its 查询; it should now also say that the readings are left to end, because that is part of what the test promises.

@@ -15,14 +15,17 @@
 #include <memory>
 
 // Cost and margin are the cost right's (104030): an operator holding every
-// other right opens every list and runs its 查询, and no column or sum of
-// cost or margin shows in any of them, but in the lists that show cost on
-// another ground (named below with it).
+// other right opens every list, runs its 查询 and lets its readings end, and
+// no column or sum of cost or margin shows in any of them, but in the lists
+// that show cost on another ground (named below with it).
 class TestCostWithheld : public QObject
 {
     Q_OBJECT
 
 private:
+    // The longest the readings of one form may take, in milliseconds.
+    static constexpr int ReadingLimit = 10000;
+
     std::unique_ptr<TestSession> session;
 
     // The lists whose cost is not the cost right's.
@@ -42,6 +45,26 @@
     static bool namesCost(const QString& text)
     {
         return text.contains(QStringLiteral("成本")) || text.contains(QStringLiteral("毛利"));
+    }
+
+    // The grids of the form whose streamed reading still runs.
+    static QStringList stillReading(const QWidget* form)
+    {
+        QStringList reading;
+        for (const DataGrid* grid : form->findChildren<DataGrid*>())
+            if (grid->isReading())
+                reading << grid->objectName();
+        return reading;
+    }
+
+    // Runs the event loop until no grid of the form reads: a streamed reading
+    // may end, and the form fill in its sums, after the 查询 has returned.
+    // Gives the grids still reading at the limit; none when all have ended.
+    static QStringList waitForReadings(const QWidget* form)
+    {
+        if (QTest::qWaitFor([form] { return stillReading(form).isEmpty(); }, ReadingLimit))
+            return {};
+        return stillReading(form);
     }
 
     // What of cost the form shows: its grids' visible columns and its
@@ -74,10 +97,35 @@
     }
     void cleanupTestCase() { session.reset(); }
 
+    // A sum written when a streamed reading ends, after the call that began
+    // it has returned, is found once the readings were waited for.
+    void sumOfStreamedReadingIsSeen()
+    {
+        QWidget form;
+        auto* grid = new DataGrid(&form);
+        grid->setObjectName(QStringLiteral("SlowGrid"));
+        grid->setStreamed(true);
+        grid->setStreamAfter(10);
+        auto* sum = new QLabel(&form);
+        sum->setObjectName(QStringLiteral("CostSum"));
+        connect(grid, &DataGrid::readingEnded, sum, [sum](bool read) {
+            if (read)
+                sum->setText(QStringLiteral("成本合计: 0.00"));
+        });
+        form.show();  // a grid not visible is read whole
+        QVERIFY(grid->openStreamed(QStringLiteral("select 1 as n from pg_sleep(0.5)"))
+                == DataGrid::Opened::Reading);
+        QCOMPARE(stillReading(&form), QStringList{QStringLiteral("SlowGrid")});
+        QVERIFY(shownCost(&form).isEmpty());
+        QVERIFY(waitForReadings(&form).isEmpty());
+        QCOMPARE(shownCost(&form), QStringList{QStringLiteral("CostSum \"成本合计: 0.00\"")});
+    }
+
     void everyListWithholdsCost()
     {
         MessageRecorder messages;
         QStringList shown;
+        QStringList unended;  // the lists still reading at the limit
         int forms = 0;
         // a 查询 that asks in a dialog of its own (the log's search) is answered by closing it
         QTimer closer;
@@ -94,11 +142,15 @@
             form->show();
             if (form->metaObject()->indexOfMethod("QueryClick()") >= 0)
                 QMetaObject::invokeMethod(form.get(), "QueryClick");
+            const QStringList reading = waitForReadings(form.get());
+            if (!reading.isEmpty())
+                unended << key + QStringLiteral(": ") + reading.join(QStringLiteral(", "));
             const QStringList cost = shownCost(form.get());
             if (!cost.isEmpty() && !costAnyway().contains(key))
                 shown << key + QStringLiteral(": ") + cost.join(QStringLiteral(", "));
         }
         QVERIFY(forms > 100);
+        QVERIFY2(unended.isEmpty(), qPrintable(unended.join(QLatin1Char('\n'))));
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
     }
 };
